RegPath cannot say which root key it belongs to. The root comes from RegRootKey alone, so a full path such as "HKEY_LOCAL_MACHINE\Software\Example" is treated as an ordinary key path. With the default settings, it creates a key called HKEY_LOCAL_MACHINE under the current user's tree. Please let RegPath begin with the name of any root that RegRootKey offers, either the full name or HKCR, HKCU, HKLM, HKU or HKCC, in any letter case and with or without a leading backslash. A root named there takes precedence over RegRootKey. Paths that name no root must behave as they do today.

A base key is described by two separate properties today. `open` builds its `Accessor` from `rootKeyFor(m_regRootKey)` and then passes `m_regPath + Section` to `openKey`. Nothing looks for a root name at the start of the path, so the root is decided before the path is even read.

That is awkward because registry paths are usually written with their root in front, in documentation and in exported files alike. Someone who assigns such a path to RegPath gets no complaint. `m_canCreate` is true by default, so `openKey` takes the `RegCreateKeyExA` branch and creates the root's name as a normal subkey. Because the class reports no failures to its callers, the values simply end up in, or are read from, the wrong place.

Take RegPath "HKLM\Software\Example" with section "Option" and `m_regRootKey` left at `kHKEY_CURRENT_USER`. Today `open` appends a backslash to the path and requests "HKLM\Software\Example\Option" below `HKEY_CURRENT_USER`. What I want is "Software\Example\Option" below `HKEY_LOCAL_MACHINE`, which today requires setting RegRootKey separately and leaving the root name out of the path.

The information I need is half present already. `rootKeyFor` maps each `HKeys` value to its handle in a switch. The new behaviour needs a second mapping, from names to the same handles. I could keep the switch and add a list of names beside it, but then the set of roots would be written down twice, and a root could be selectable by value yet not by name. I prefer one table, `kRootKeys`, whose rows hold the `HKeys` value, the handle, the full name and the short name.

`rootKeyFor` then becomes a search through that table. It must keep its present fallback: a value that is not listed gives `HKEY_CURRENT_USER`, and so does `kHKEY_CURRENT_USER` itself. The loop returns the handle of the matching row, and the final return covers the rest. The cost is that the compiler can no longer warn about an enumerator missing from a switch, which I accept for five short rows that sit together.

The recognition itself belongs in a small function, `splitRegPath`, which takes the path and the default root and returns the root to use with the remaining relative path. It skips one leading backslash, takes the text up to the next backslash as the first component, and compares that whole component with the names. Comparing the whole component matters: a key called "HKLMTools" merely starts with the same letters as a short name and has to stay an ordinary key. The comparison ignores case, because registry key names are conventionally case-insensitive and people type "hklm" as readily as "HKLM".

With the example above, the first component runs from position 0 to the backslash at position 4, so it is "HKLM". The function returns `HKEY_LOCAL_MACHINE` and "Software\Example\", and adding the section gives "Software\Example\Option", as wanted. I drop the backslash after the root name together with the name, so the remainder looks exactly like a path that someone wrote relative to that root.

For "\Software\Example" the first component is "Software", between the backslashes at positions 0 and 9. It matches no row, so the function returns the path untouched along with the handle for `m_regRootKey`. `openKey` then drops the one leading backslash as it does now, and the opened key is "Software\Example\Option" below the configured root, the same as before. An empty RegPath gives an empty first component, which matches nothing either.

A path that consists only of a root name also has to work. "HKCU" becomes "HKCU\" when `open` appends its backslash, and the split leaves an empty remainder. With section "Option" the key is "Option" directly below `HKEY_CURRENT_USER`. With an empty section the relative path is empty, and `openKey` already sends that case to `RegOpenKeyExA` even when creating is allowed, so the root itself is opened. The code there needs no change, but its comment should say what an empty relative path now commonly means.

I considered resolving the root once, at the moment RegPath is assigned, and storing the result in `m_regRootKey`. The setter is inline in the header, and rewriting the two properties behind the owner's back would be surprising anyway: RegPath would read back without its root, and a later path without a root name would silently stay in the tree chosen by the earlier one. Splitting inside `open` avoids both effects. The members keep what the owner assigned, apart from the trailing backslash that `m_regPath` already gains there, and the named root applies only while that path is set.

I also want the rule confined to RegPath. Section names are appended after the split, so a section called "HKLM" remains an ordinary subkey, even when RegPath is empty. Callers pass short names such as "Option", "Stats" and "Position" as sections, and letting a section jump to another root would break the idea of sections grouped below one base key.

There is one behaviour change for existing input, and it is the intended one. A RegPath whose first component equals one of the ten names used to address a subkey of that name, and it now addresses the root. Anyone who really has such a subkey can still reach it by naming the root first, because only the first component is interpreted: "HKCU\HKLM\Example" means the key "HKLM\Example" below the current user. The monitor's own path most likely starts with "\Software", as the header's default does, so I expect no effect on stored settings.

Tests should pin the root selection through a second `TMyReg` that uses the existing properties. One instance writes with RegPath "HKLM\Software\Example", and another reads the value back with RegRootKey `kHKEY_LOCAL_MACHINE` and RegPath "\Software\Example". The same check should run for each full and short name, for a lower-case name and for a leading backslash, and it should confirm that no "HKLM" key appears below `HKEY_CURRENT_USER`.

The other half of the tests guards the limits. "HKLMTools\Example" has to stay below the configured root, and so does a section named "HKLM" under an ordinary path. A named root should win over a different RegRootKey, and RegRootKey should still return the value that was set. Finally, assigning a path without a root name after one that had it should bring the same object back to the tree that RegRootKey selects.

@@ -9,22 +9,66 @@
 
 namespace {
 
-// kHKEY_CURRENT_USER and any value not listed both fall through to HKEY_CURRENT_USER.
+// One root key: the HKeys value that selects it, its handle, and the full and short names that
+// select it at the start of RegPath.
+struct RootKey
+{
+    HKeys id;
+    HKEY handle;
+    const char* name;
+    const char* shortName;
+};
+
+// Each HKeys value has one row, so every root can be selected by value and by name.
+constexpr RootKey kRootKeys[] = {
+    { kHKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR" },
+    { kHKEY_CURRENT_USER, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU" },
+    { kHKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM" },
+    { kHKEY_USERS, HKEY_USERS, "HKEY_USERS", "HKU" },
+    { kHKEY_CURRENT_CONFIG, HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC" },
+};
+
+// Any value not listed gives HKEY_CURRENT_USER.
 HKEY rootKeyFor(HKeys key)
 {
-    switch (key) {
-    case kHKEY_CLASSES_ROOT:
-        return HKEY_CLASSES_ROOT;
-    case kHKEY_LOCAL_MACHINE:
-        return HKEY_LOCAL_MACHINE;
-    case kHKEY_USERS:
-        return HKEY_USERS;
-    case kHKEY_CURRENT_CONFIG:
-        return HKEY_CURRENT_CONFIG;
-    case kHKEY_CURRENT_USER:
-        break;
+    for (const RootKey& root : kRootKeys) {
+        if (root.id == key)
+            return root.handle;
     }
     return HKEY_CURRENT_USER;
+}
+
+// The root key that a path component names, in any letter case; nullptr for an ordinary key.
+const RootKey* findRootByName(const QString& component)
+{
+    for (const RootKey& root : kRootKeys) {
+        if (component.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0
+            || component.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            return &root;
+    }
+    return nullptr;
+}
+
+// RegPath resolved to a root key and the path below it.
+struct BasePath
+{
+    HKEY root;
+    QString relative;
+};
+
+// Only the first component can name a root, and only as a whole: "HKLM\\A" is "A" below
+// HKEY_LOCAL_MACHINE, while "HKLMTools\\A" is an ordinary path below the default root.
+BasePath splitRegPath(const QString& regPath, HKeys defaultRoot)
+{
+    // One leading backslash may precede a root name, as it may precede any other path.
+    const qsizetype start = regPath.startsWith(QLatin1Char('\\')) ? 1 : 0;
+    qsizetype end = regPath.indexOf(QLatin1Char('\\'), start);
+    if (end < 0)
+        end = regPath.size();
+    // The backslash after the root name goes with it, so the rest is relative to that root.
+    if (const RootKey* root = findRootByName(regPath.mid(start, end - start)))
+        return { root->handle, regPath.mid(end + 1) };
+    return { rootKeyFor(defaultRoot), regPath };
 }
 
 } // namespace
@@ -60,8 +104,9 @@
         // Paths are relative to the root key, so one leading backslash is dropped.
         if (relative.startsWith('\\'))
             relative.remove(0, 1);
-        // An empty relative path never reaches RegCreateKeyExA; it takes the open branch even when
-        // creating is allowed.
+        // An empty relative path is the root key itself, e.g. RegPath "HKCU" with an empty
+        // section. It never reaches RegCreateKeyExA; it takes the open branch even when creating
+        // is allowed.
         if (canCreate && !relative.isEmpty())
             RegCreateKeyExA(m_root, relative.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                 KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
@@ -98,12 +143,16 @@
 
 TMyReg::Accessor TMyReg::open(const QString& Section)
 {
-    Accessor accessor(rootKeyFor(m_regRootKey));
     // m_regPath itself gains the trailing backslash, once; e.g. "\\A\\B" with section "Option"
     // opens "A\\B\\Option" below the root.
     if (!m_regPath.isEmpty() && !m_regPath.endsWith(QLatin1Char('\\')))
         m_regPath += QLatin1Char('\\');
-    accessor.openKey(m_regPath + Section, m_canCreate);
+    // A root named at the start of m_regPath wins over m_regRootKey. Neither member takes over the
+    // result, so RegPath() keeps the root name and a later path without one is below m_regRootKey
+    // again. The section is added after the split and never selects a root.
+    const BasePath base = splitRegPath(m_regPath, m_regRootKey);
+    Accessor accessor(base.root);
+    accessor.openKey(base.relative + Section, m_canCreate);
     return accessor;
 }
 
